Simplify how the test support code runs the Shell and reads back what it leaves. Today runShell() spells out the polling, the time limit and the decoding of the child's status in the middle of its other work, and it relies on a preset status value to remember that the child hung. The trace and the snapshot text are also split into lines by two separate loops. Waiting should be a step of its own with one clear result, and splitting a file into lines should exist once. Exit statuses, trace lists and snapshot lines must stay exactly as they are.

After the fork, runShell() polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts, until either the child is collected or the deadline passes. On a timeout it kills the child, collects it, stores -2 in run.status and breaks out of the loop. On a normal end it breaks as well, and the status is decoded only after the loop. Both exits therefore arrive at the same statement, which has to find out again which of them was taken.

That is the awkward part. The check `run.status != -2` uses a field of the result as a flag for control flow. It works because run.status does not hold -2 before the loop, but a reader has to establish that before trusting the line. It also needs its own comment, saying that a hung run keeps -2 rather than showing the signal. The need for that explanation comes from the shape of the loop, not from the problem being solved.

The second point is smaller. readSnapshot() opens the .txt file and collects its lines with std::getline, and runShell() does the same for the trace, except that it first loads the whole file through readFile() and wraps the text in a string stream. Both want the lines of a file, with an empty list when the file is missing. Two spellings of one operation invite the question of whether the difference matters, and here it does not.

I want waiting to be a function that returns the status. With a return in the timeout branch, the hung case ends right there with -2, and the decoding after the loop is reached only when waitpid has collected the child by itself. No flag is left to test. The empty unnamed namespace just above sessionOptions() is a natural home for this function, because nothing outside this source file needs it. I call it waitForExit() and pass it the process id and the time limit, which is all it depends on.

For the lines I add readLines() beside readFile(), also in an unnamed namespace, so that it is defined before readSnapshot() uses it. Building it on readFile() and a string stream would work too, but reading straight from the file stream is shorter and avoids holding the text twice. readFile() opens its file in binary mode and readLines() does not. On the POSIX systems this code is written for, with its fork and waitpid, the two modes read the same bytes.

I considered keeping the wait loop inside runShell() and replacing -2 with a local boolean. That would make the flag more honest, but the function would still mix process handling with the reading of results. I also considered having the new function return the raw wait status together with a hung marker. That only moves the same decision to the caller, while a single int already covers every outcome that run.status expresses today.

Some values show that the outcomes stay the same. If execve fails, the child leaves through _exit(121), the present code decodes 121 after the loop, and waitForExit() returns 121. If the child dies from SIGSEGV, signal 11 on Linux, both give 139, which is 128 plus 11. If the child is still running past the limit, it is killed with SIGKILL, which would decode to 137. The present code avoids that through the -2 check, and the new code by returning -2 before any decoding takes place.

The order of the checks in the loop matters and has to survive. Today waitpid is asked first and the clock second, so a child that has ended by the time of a poll counts as finished even if the deadline has just passed. With the waitpid call as the loop condition, that order is unchanged. The second, blocking waitpid after the kill stays too, since without it the killed child would remain as a zombie while the test program runs.

For the trace, a stamped line such as "1.5 Run C:" currently goes into run.timedTrace as it stands, and "Run C:" goes into run.trace. With the new lines, run.timedTrace is filled in one step from readLines(), and the loop walks over it to cut the stamps. There is still one entry in each list per line, so the comment promising that an index from one list fits the other remains true. A missing trace file gives two empty lists before and after. A final line without a newline is still kept, because std::getline drives both versions.

No signature changes, so the tests that call runShell(), snap() and readSnapshot() need nothing new. What they should keep pinning down is the exit status of a normal run, the trace entries and the snapshot rows. The hung case deserves a check of its own: a small script that sleeps, run as the program with a short timeoutSeconds, should give -2 and not 137. Whether such a test already exists still has to be checked, and it would belong in a test file rather than in this support code.

@@ -72,6 +72,19 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+namespace {
+
+// The lines of a file without their line ends, or none when it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // For blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
 std::string trimmed(std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
@@ -115,9 +128,7 @@
 
 Snapshot readSnapshot(const std::string& dir, const std::string& name) {
   Snapshot s;
-  std::ifstream txt(dir + "/" + name + ".txt");
-  std::string l;
-  while (std::getline(txt, l)) s.lines.push_back(l);
+  s.lines = readLines(dir + "/" + name + ".txt");
   const std::string png = dir + "/" + name + ".png";
   std::FILE* f = std::fopen(png.c_str(), "rb");
   // A missing picture leaves pixels empty, so ok() is false.
@@ -164,7 +175,27 @@
   return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Waits for the child and returns its exit status, 128 plus the number of the signal that ended it,
+// or -2 when it hung and had to be killed at the time limit.
+int waitForExit(pid_t pid, double timeoutSeconds) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  // Polls instead of blocking, so that the time limit can be enforced.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // Collects the killed child so that it does not remain as a zombie.
+      waitpid(pid, &status, 0);
+      return -2;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ShellOptions sessionOptions(const std::string& script, const std::string& cwd, const std::string& drives) {
   ShellOptions o;
@@ -231,27 +262,9 @@
     execve(program.c_str(), argv, envp.data());
     _exit(121);
   }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
-  for (;;) {
-    // Polls instead of blocking, so that the time limit can be enforced.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child so that it does not remain as a zombie.
-      waitpid(pid, &status, 0);
-      run.status = -2;  // hung
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A hung run keeps -2 rather than showing the signal that killed it.
-  if (run.status != -2) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::istringstream tr(readFile(traceFile));
-  std::string line;
-  while (std::getline(tr, line)) {
-    run.timedTrace.push_back(line);
+  run.status = waitForExit(pid, options.timeoutSeconds);
+  run.timedTrace = readLines(traceFile);
+  for (const auto& line : run.timedTrace) {
     // Cuts the time stamp at the first space: "1.5 Run C:" becomes "Run C:". Both lists get one
     // entry a line, so an index found in trace also fits timedTrace.
     auto sp = line.find(' ');
